On Linux the folder walk asks for more permission than the work needs. It refuses a path when a folder above the target may be searched but not read, for example one with mode 0711. Counting, emptying and single removals below such a folder then fail, although the user may do all of them.

An empty folder that may not be read also stays behind on a removing walk, and keeps its parents from going.

Folders above the target should need search permission only. An empty unreadable folder should be removed where the system allows it, while still counting as one file.

The problem lies in what the code asks of the kernel when it opens a folder. There are two reasons to open one here: to list what is in it, and to have a descriptor from which the next name can be resolved. The present code uses O_RDONLY for both, and on a folder O_RDONLY demands read permission. Resolving a name below a folder only needs search permission, so the second use asks for too much.

OpenParent is where this hurts most. For WalkStart::REAL_PATH it opens "/" with kFolderFlags and then opens each step with openat and the same flags. For WalkStart::AS_NAMED it opens the whole parent path with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Neither descriptor is needed for listing, because the parent serves as the base for openat and unlinkat. A folder with mode 0711 that belongs to another user is an ordinary thing on a shared machine, and it stops the function with EACCES.

Take the path "/srv/app/cache" with REAL_PATH and a counting walk, where "/srv" has mode 0711 and belongs to another user, and "cache" holds three plain files. Today "/" opens, then openat for "srv" fails with EACCES, so OpenParent gives back an invalid Fd. The caller gets a result with opened false and files 0, which looks like an empty or refused folder. With search-only access "srv" and "app" both open, "cache" is opened for reading as before, and files is 3.

On Linux the flag for this is O_PATH. It gives a descriptor that names the folder without opening it for reading, and openat and unlinkat accept it as their base. It asks for no permission on the folder itself, but the next lookup below it still needs search permission, so a folder that may not even be searched fails with EACCES one step later. Nothing becomes reachable that the user could not already reach by its full path.

O_PATH needs care with links, because O_PATH together with O_NOFOLLOW alone succeeds on a link and returns a descriptor for the link. With O_DIRECTORY added, the open fails with ENOTDIR instead. I therefore keep O_DIRECTORY in the new kPassFlags and add O_NOFOLLOW for the steps of a real path, so a link at a step is refused as it is now. For AS_NAMED I leave O_NOFOLLOW out, because that start follows the parent's links on purpose.

I considered keeping O_RDONLY and falling back to O_PATH only after EACCES. That would double the opens on the failing path and leave two kinds of descriptor that behave the same for our purpose. One set of flags is simpler, because the descriptor of a parent is used only for lookups. The top comment speaks of POSIX, and O_PATH is not part of POSIX, so I guard it with #ifdef and fall back to O_RDONLY, which keeps today's behaviour where the flag is missing.

kFolderFlags stays as it is for the walk's own folder and for each folder inside it. Those are listed, and an O_PATH descriptor cannot be read. That leads to the second half of the problem, which is a folder that has to be listed but may not be.

In the walk, a child folder whose openat fails with EACCES falls through to the code for plain entries. It is counted, which is right, and then unlinkat is called with flags 0, which cannot remove a folder and fails with EISDIR. Yet removing an empty folder needs write and search permission on its parent and no read permission on the folder itself. The comment there speaks only of ELOOP and ENOTDIR, so this case was probably just not considered.

As an example, take a removing walk over a folder that holds a file "a" and an empty folder "locked" with mode 0300, all owned by the calling user, who is not root. Today "a" goes, "locked" is counted and stays, files is 2, and the final removal of the folder fails because it is not empty, so removed is false. With the new behaviour files is still 2, but "locked" is removed with AT_REMOVEDIR, and removed becomes true.

The kernel does the safety check for me, because AT_REMOVEDIR refuses a folder that is not empty. If "locked" held something, it would stay with its contents, exactly as today. I do not want to change the mode of such a folder in order to look inside, since that would alter something the walk was never asked to alter and might leave it altered if the removal then failed. I also keep the count at one, because callers are promised that an unreadable folder counts as one file.

The opened and the unreadable case now end in the same removal, so I move the handling of a child folder into a private method, walkChild. It returns true when the entry has been dealt with, which includes ENOENT, and false when the entry has to be taken as itself. The depth limit stays in front of the descent, and a folder beyond it is counted and left alone without a removal attempt. Errors other than EACCES and ENOENT still take the plain-entry route, so a shortage of descriptors, for instance, has the same result as before.

The walk's own folder deserves the same treatment. When its openat fails, WalkDirTree only records whether it was missing and returns, even if removeFolder is set and the folder is empty. For EACCES with removeFolder I try the removal there and store the outcome in removed. I leave opened false, because the folder was neither opened nor walked. RemoveDirTree probably decides from missing and removed, but that still has to be checked against its return expression.

One further result changes for callers. Below a folder that may be searched but not read, a path that does not exist now reaches the ENOENT it deserves instead of stopping at EACCES. WalkDirTree then reports missing as true, and RemoveDirTree, which promises true for a path that does not exist, can keep that promise there. RemoveEmptyDir and RemoveEntry use REAL_PATH as well, so they gain the same reach without a change of their own.

Tests should set modes with chmod and skip themselves when run as root, since root passes these permission checks. One test puts a folder with mode 0311 above the target and expects counting, emptying and a single removal to work below it. Mode 0311 withholds reading from the owner, so one user is enough. Another checks that a link at a step is still refused. A third has an empty and a filled unreadable folder side by side and expects the first to go, the second to stay, and each to count as one.

@@ -1,7 +1,9 @@
 // PULIB's folder walk on POSIX: every entry is opened with openat relative
 // to its folder's descriptor, folders with O_NOFOLLOW | O_DIRECTORY (a link
 // fails with ELOOP and is taken as an entry), and removed with unlinkat
-// relative to the same descriptor.
+// relative to the same descriptor. The folders above the walk's own are only
+// passed through: they have to be searchable, not readable (where the system
+// has O_PATH).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +20,20 @@
 
 namespace {
 
-// A folder opened as itself: never through a link, never a pipe or device.
+// A folder opened to be read, as itself: never through a link, never a pipe
+// or device.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder opened only to reach what is in it, with openat and unlinkat; it
+// cannot be listed. O_PATH asks for no permission on the folder itself (the
+// calls below it still need search permission), where O_RDONLY asks for read
+// permission. O_DIRECTORY stays: with O_NOFOLLOW alone, O_PATH would open a
+// link as itself.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // An open file descriptor, closed when the object goes.
 class Fd {
@@ -86,14 +100,13 @@
         for (const std::string& step : split.parents) {
             parent += step + "/";
         }
-        return Fd(
-            ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return Fd(::open(parent.empty() ? "." : parent.c_str(), kPassFlags));
     }
     if (!split.absolute) {
         errno = EINVAL;
         return Fd();
     }
-    Fd folder(::open("/", kFolderFlags));
+    Fd folder(::open("/", kPassFlags | O_NOFOLLOW));
     for (const std::string& step : split.parents) {
         if (!folder.valid()) {
             break;
@@ -102,9 +115,17 @@
             errno = EINVAL;
             return Fd();
         }
-        folder = Fd(::openat(folder.get(), step.c_str(), kFolderFlags));
+        folder = Fd(::openat(folder.get(), step.c_str(), kPassFlags | O_NOFOLLOW));
     }
     return folder;
+}
+
+// Removes the folder `name` in the open folder `parent`; true when it was
+// removed. Only an empty folder goes; one that was swapped for a link
+// meanwhile is no folder and stays. The folder need not be readable: the
+// system itself checks that it is empty.
+bool RemoveFolderAt(int parent, const std::string& name) {
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 struct Entry {
@@ -168,27 +189,9 @@
                     continue;
                 }
             }
-            if (entry.type == DT_DIR || entry.type == DT_UNKNOWN) {
-                Fd child(::openat(folder, entry.name.c_str(), kFolderFlags));
-                if (child.valid()) {
-                    if (depth >= kMaxWalkDepth) {
-                        countFile();
-                        continue;
-                    }
-                    walk(child.get(), childPath, depth + 1);
-                    child.reset();
-                    if (removes()) {
-                        // Only a folder left empty goes; one that was swapped
-                        // for a link meanwhile is no folder and stays.
-                        ::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR);
-                    }
-                    continue;
-                }
-                if (errno == ENOENT) {
-                    continue;
-                }
-                // ELOOP or ENOTDIR: no folder (any more), taken as the entry
-                // itself.
+            if ((entry.type == DT_DIR || entry.type == DT_UNKNOWN) &&
+                walkChild(folder, entry.name, childPath, depth)) {
+                continue;
             }
             countFile();
             if (removes()) {
@@ -196,6 +199,34 @@
                 ::unlinkat(folder, entry.name.c_str(), 0);
             }
         }
+    }
+
+private:
+    // Takes the entry `name` of the open `folder` as a folder: walks it, named
+    // `path` for the keep test, and removes it if the walk removes and it is
+    // empty. `depth` is that of `folder`. True when the entry is dealt with;
+    // false when it has to be taken as the entry itself.
+    bool walkChild(int folder, const std::string& name, const std::wstring& path, int depth) {
+        Fd child(::openat(folder, name.c_str(), kFolderFlags));
+        if (child.valid()) {
+            if (depth >= kMaxWalkDepth) {
+                countFile();
+                return true;
+            }
+            walk(child.get(), path, depth + 1);
+            child.reset();
+        } else if (errno == EACCES) {
+            // It may not be read: what it holds is unknown, but it can still
+            // be removed when that is nothing.
+            countFile();
+        } else {
+            // ENOENT: gone meanwhile. ELOOP or ENOTDIR: no folder (any more).
+            return errno == ENOENT;
+        }
+        if (removes()) {
+            RemoveFolderAt(folder, name);
+        }
+        return true;
     }
 };
 
@@ -216,6 +247,11 @@
     Fd folder(::openat(parent.get(), split.name.c_str(), kFolderFlags));
     if (!folder.valid()) {
         result.missing = errno == ENOENT;
+        if (errno == EACCES && removeFolder) {
+            // It may not be read, so nothing in it was touched; empty, it
+            // can go all the same.
+            result.removed = RemoveFolderAt(parent.get(), split.name);
+        }
         return result;
     }
     result.opened = true;
@@ -224,7 +260,7 @@
     folder.reset();
     result.files = walker.files();
     if (removeFolder) {
-        result.removed = ::unlinkat(parent.get(), split.name.c_str(), AT_REMOVEDIR) == 0;
+        result.removed = RemoveFolderAt(parent.get(), split.name);
     }
     return result;
 }
